PNG output of 8-bit images with a colour palette always uses eight bits per pixel and stores the full 256-entry palette, even when the page contains only a handful of colours. The palette is stored uncompressed, so a small page with three colours still carries 768 bytes of colour table, most of it unused. Such images should be written with a palette that ends at the highest index in use, and at the smallest bit depth PNG allows for that many entries. Decoded pixels must keep exactly the same colours, and gray and RGB output should stay as it is.

For an image that is neither 24-bit, 1-bit nor gray, `writePng` picks `PNG_COLOR_TYPE_PALETTE` and sets `depth` to 8 without looking at the pixels. `encodePng` fills `job.palette` by copying every entry of `image.palette()`. According to `KitImage`, the palette of an 8-bit image is always cut or padded to 256 entries, so the colour table in the file is always full size. PNG does not compress the PLTE chunk, so it costs 768 bytes however few colours the page uses.

PNG itself is more flexible than that. A palette image may have a depth of 1, 2, 4 or 8 bits, and its PLTE chunk may hold fewer entries than the depth could address, as long as every index in the pixels has an entry. The only fact missing today is the highest index that occurs. I can get it with one pass over the rows before libpng starts, using `std::max_element` on each row and stopping early once 255 turns up, since nothing can be saved after that.

I considered going further and renumbering the indices so that gaps in the palette vanish as well. That would need a remapped copy of each row and a lookup table, while `writePng` currently passes the image's own rows straight to libpng. Cutting the palette after the highest used index keeps every index as it is, so the pixel data needs no translation and the colours cannot shift. Images reduced to a few colours probably use the low indices anyway, which is the case where the saving matters.

The depth follows from the entry count: up to 2 entries fit in 1 bit, up to 4 in 2 bits, up to 16 in 4 bits, and anything larger stays at 8. The rows in memory still hold one byte per index, so libpng has to pack them, and `png_set_packing` does exactly that. It has to be called after `png_write_info`, next to the existing `png_set_bgr` call, because writing the header sets up libpng's idea of the row depth. It must apply only to palette output: a 1-bit image goes out as gray and its rows are already packed, so packing them again would corrupt it.

Take an image 10 pixels wide whose palette starts with red, blue and white and whose pixels use indices 0 to 2. Today it is written at depth 8 with 256 entries, and each row is 10 bytes before compression. With the change, the highest index is 2, so three entries are written, PLTE shrinks to 9 bytes of colour data, the depth becomes 2, and each row takes 3 bytes before compression. If a single pixel uses index 200 instead, the result is 201 entries at depth 8: the rows stay as they are and the table drops to 603 bytes.

The boundaries are where a mistake would hide. An image whose pixels are all index 0 needs one entry, not zero, so the count is the highest index plus one. A highest index of 15 gives 16 entries and depth 4, while 16 gives 17 entries and needs depth 8. The palette only has to be built for 8-bit images without the gray palette, because that is the one case in which `writePng` passes it to `png_set_PLTE`, so the scan is limited to the same condition.

Callers of `encodePng` pass the same arguments and still get a bool. What they can notice is the header depth and the palette length of the file, including that trailing entries no pixel refers to no longer appear in it. The comment at the top that promises 8 bits for palette images has to change with this.

Tests should decode the output and compare each pixel with `KitImage::pixel`, for images whose highest index is 0, 1, 2, 3, 4, 15, 16 and 255. A width that is not a multiple of 8 matters, since it exercises the partly filled last byte of a packed row. They should also check the IHDR depth and the number of PLTE entries at those values, and confirm that 1-bit, gray and 24-bit images keep their present depth and colour type.

@@ -1,8 +1,10 @@
-// PNG through libpng: gray (1 or 8 bits), palette (8 bits) or RGB, with the
-// resolution in a pHYs chunk (pixels per metre). libpng reports errors by
-// longjmp; nothing is printed.
+// PNG through libpng: gray (1 or 8 bits), palette (the smallest of 1, 2, 4
+// or 8 bits that holds the indices in use) or RGB, with the resolution in a
+// pHYs chunk (pixels per metre). libpng reports errors by longjmp; nothing
+// is printed.
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,25 @@
 
 png_uint_32 pixelsPerMetre(int dpi) {
   return dpi > 0 ? static_cast<png_uint_32>(std::lround(dpi * 10000.0 / 254.0)) : 0;
+}
+
+// Palette entries an 8-bit image needs: the highest index in use plus one.
+// Indices are not renumbered, so unused entries below it are kept.
+size_t usedPaletteSize(const KitImage& image) {
+  uint8_t highest = 0;
+  for (int32_t y = 0; y < image.height() && highest < 255; ++y) {
+    const uint8_t* row = image.row(y);
+    highest = std::max(highest, *std::max_element(row, row + image.width()));
+  }
+  return static_cast<size_t>(highest) + 1;
+}
+
+// The smallest depth PNG allows for a palette of `entries` colors.
+int paletteDepth(size_t entries) {
+  if (entries <= 2) return 1;
+  if (entries <= 4) return 2;
+  if (entries <= 16) return 4;
+  return 8;
 }
 
 // Everything touched after setjmp lives outside this frame, so a longjmp
@@ -41,7 +62,7 @@
     depth = image.bitsPerPixel();
   } else {
     colorType = PNG_COLOR_TYPE_PALETTE;
-    depth = 8;
+    depth = paletteDepth(job.palette.size());
   }
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()),
                static_cast<png_uint_32>(image.height()), depth, colorType, PNG_INTERLACE_NONE,
@@ -58,6 +79,9 @@
                PNG_RESOLUTION_METER);
   png_write_info(png, info);
   if (colorType == PNG_COLOR_TYPE_RGB) png_set_bgr(png);
+  // Palette rows hold one byte per index; libpng packs them to the depth.
+  // (1-bit images go out as gray, and their rows are packed already.)
+  if (colorType == PNG_COLOR_TYPE_PALETTE && depth < 8) png_set_packing(png);
   for (int32_t y = 0; y < image.height(); ++y) {
     // libpng does not change the row, but its interface takes it mutable.
     png_write_row(png, const_cast<png_bytep>(image.row(y)));
@@ -77,7 +101,15 @@
     return false;
   }
   PngJob job{&image, {}};
-  for (const KitColor& c : image.palette()) job.palette.push_back(png_color{c.r, c.g, c.b});
+  // Gray and RGB files carry no palette, so only the palette case is scanned.
+  if (image.bitsPerPixel() == 8 && !image.hasGrayPalette()) {
+    const size_t entries = usedPaletteSize(image);
+    job.palette.reserve(entries);
+    for (size_t i = 0; i < entries; ++i) {
+      const KitColor& c = image.palette()[i];
+      job.palette.push_back(png_color{c.r, c.g, c.b});
+    }
+  }
   bool ok = writePng(png, info, job, file);
   png_destroy_write_struct(&png, &info);
   return ok && std::fflush(file) == 0;
